The drop-down of the "Имя таблицы" row offers only tables, although a live ADO table reads a view just as well. Users have to remember a view's name and type it. Offer the database's views there too, after the tables, and leave the result of FillTableNames unchanged.

The "Имя таблицы" row gets its drop-down from a callback that does nothing but call FillTableNames, and that function gives table names alone. The live TADOTable always opens through a select, so a view's name probably works in TableName as well as a table's. The row takes any typed text, so a view can be used today, but the user gets no help in finding its name.

The obvious alternative is to widen FillTableNames itself. I prefer not to, because its contract is the connection's table names and a test calls it directly, so a changed result could surprise whoever relies on it. The views are a matter of what the row offers, so I add them in the row's callback, after FillTableNames has filled the list. They come from the same Qt database handle, asked with QSql::Views, and are sorted without regard to case. Appending them as a second group keeps the tables in their present places at the top, whereas one merged sort would mix the two kinds with nothing to tell them apart.

Take a database with the tables "Customers" and "Orders" and the views "vSales" and "ActiveOrders". Under the present callback the drop-down holds "Customers", "Orders". With the views it holds "Customers", "Orders", "ActiveOrders", "vSales". In a database without views the appended list is empty, so the drop-down stays as it is today. Under an RDS database AdoConnection gives null, and the callback then adds nothing.

Some drivers may also report system views for QSql::Views, which still has to be checked against the servers in use. Editing rows through a view depends on the database, and the "Запрет на запись" row remains available for that. A test should fill the row's list from a database with two tables and two views in mixed case and pin the order, and also check that FillTableNames still leaves the views out. The comment at the top of the file speaks of table and index names only, so it has to mention views too.

@@ -2,7 +2,8 @@
  * Defines direct access to one table by name. Two flags and the name are edited as property rows,
  * stored in the streams and copied to a live TADOTable by SetupDataset. On that live table the
  * remaining overrides list indexes, set the row order and attach a master, without changing the
- * definition. The table and index names offered to the user come from the open database.
+ * definition. The table, view and index names offered to the user come from the open database.
+ * Views are offered only in the row of the table name; FillTableNames lists the tables alone.
  */
 #include "library/data/backends/ado/LinkedADOTable.h"
 
@@ -105,7 +106,17 @@
     // connection at the time it is asked for.
     rows.AddTextComboUser(
         QStringLiteral("Имя таблицы"), TableName,
-        [this](TPropertyTextComboUser *, QStringList &list) { FillTableNames(list); }, {DataPropertyId(dpiAdoTableName)});
+        [this](TPropertyTextComboUser *, QStringList &list) {
+            FillTableNames(list);
+            // The live table opens through a select, which reads a view as well as a table. The
+            // views follow the tables as a sorted group of their own, so the tables stay on top.
+            if (TADOConnection *connection = AdoConnection()) {
+                QStringList views = connection->Database().tables(QSql::Views);
+                views.sort(Qt::CaseInsensitive);
+                list.append(views);
+            }
+        },
+        {DataPropertyId(dpiAdoTableName)});
     rows.AddBoolean(QStringLiteral("Прямой доступ"), TableDirect, {DataPropertyId(dpiAdoTableDirect)});
     rows.AddBoolean(QStringLiteral("Запрет на запись"), ReadOnly, {DataPropertyId(dpiAdoTableReadOnly)});
 }
